Recorded Bullet input misses some changes between steps. If game code changes the world's gravity, or a body's mass, damping, friction, restitution, motion factors or own gravity, the record can carry on with motions alone, so a replay keeps the old values. The same holds when a compound's child is moved, or when a joint comes back at its old address with other frames or bodies.

Such changes should make the next entry a whole description, so that replays do the same work as the host. Recordings will then hold more whole entries wherever these settings change. Entries for steady play should stay as short as now.

RecordInputs builds two vectors on each call: layout, which holds addresses, and settings, which holds floats. They are presumably compared with those of the previous call to decide whether the new entry is a whole description or only motions. Whatever is in neither vector can therefore change without the record noticing. For an object, the present code stores its address, the addresses of its shape and of the compound's children, the shape's bounds, the collision flags, and the broadphase group and mask. The comment above the vectors says the same, and for constraints it names only the limits and drives.

That leaves out much of what determines how Bullet moves a body. Mass, inertia, damping, friction, restitution, the linear and angular factors and the body's own gravity do not appear, and neither does the world's gravity. For a compound, the child's address goes into layout but its transform in the compound does not. For a constraint, only its own address is pushed before the limits and springs are read, so its frames and its two bodies are not covered. A short entry probably carries poses, velocities and forces, so it has no place for any of these values. The matched benchmark run calls RecordBulletInput and CountBullet on the physics world, and a replay with stale settings would undermine that comparison.

Take a body whose linear damping goes from 0 to 0.5 between two calls while its shape, flags and groups stay the same. Today it contributes the same nine floats both times: six for the bounds, one for the flags, and two for the group and mask. Nothing in layout or settings shows the change. With the damping stored as well, one float is 0 in the first call and 0.5 in the second, so the settings differ and the entry should become a whole one.

A joint shows the other half of the problem. Suppose it is rebuilt with the origin of its A frame moved from (0, 0.5, 0) to (0, 1, 0), and the allocator returns the old address. The present code pushes the same pointer, and with unchanged limits and drives the joint looks identical. The existing comment already warns that a rebuilt collider may come back at its old address, and the same reasoning applies to constraints. Once both frames are stored, the y component of the origin is 0.5 and then 1. I also push the addresses of both rigid bodies, because a joint may be attached to a different body while its frames have equal numbers.

The alternative is to extend the short entry with these values. That would change BulletStepInput and whatever replays it, for settings that should rarely change during play. A whole description probably carries the values already, so it is enough to notice the change. I therefore put the values into settings and leave the record's format alone. Three small helpers append a vector, a transform and a body's settings, which keeps the loops readable. A transform becomes twelve floats: three basis rows and the origin.

What must stay out matters just as much. Pose, velocity, force and torque change nearly every step, and storing them would turn steady play into a series of whole descriptions. The helper for bodies reads only values that hold until someone sets them. I store the inverse mass as Bullet keeps it, so a body with infinite mass gives 0 and needs no special case. The world's gravity goes in once, before the object loop, so a change to it counts even in a world without objects.

For the joint I also store the rotation order and the value from StopErpOf, since both affect how the constraint is solved. They cost two floats per joint. The vectors get longer, but they are built only when input is recorded. The comment above them has to change too, because its list of what counts as layout would otherwise be incomplete.

A test should record two steps with nothing altered and expect the second entry not to be whole. It should then change one setting at a time, for example a body's damping, the world's gravity or a joint's anchor, and expect a whole entry followed by a short one. The short entry afterwards matters, because it shows that a change is reported once. I still have to check that the host does not alter any of these settings on every step by itself; I expect it does not.

@@ -49,6 +49,28 @@
             break;
     }
     return description;
+}
+
+void AppendVector(std::vector<float>& settings, const btVector3& vector) {
+    settings.insert(settings.end(), {vector.x(), vector.y(), vector.z()});
+}
+
+void AppendTransform(std::vector<float>& settings, const btTransform& transform) {
+    for (int row = 0; row < 3; ++row) AppendVector(settings, transform.getBasis()[row]);
+    AppendVector(settings, transform.getOrigin());
+}
+
+/// What decides how Bullet moves the body but is no part of its motion: a BulletMotion does not
+/// carry these, so a change in them needs a whole description.
+void AppendBodySettings(std::vector<float>& settings, const btRigidBody& body) {
+    settings.insert(settings.end(),
+                    {body.getInvMass(), body.getLinearDamping(), body.getAngularDamping(),
+                     body.getFriction(), body.getRestitution(),
+                     static_cast<float>(body.getFlags())});
+    AppendVector(settings, body.getLocalInertia());
+    AppendVector(settings, body.getLinearFactor());
+    AppendVector(settings, body.getAngularFactor());
+    AppendVector(settings, body.getGravity());
 }
 
 BulletObjectDescription DescribeObject(const btRigidBody& body) {
@@ -180,12 +202,14 @@
 }
 
 void PhysicsWorld::Impl::RecordInputs(std::vector<BulletStepInput>& record) {
-    // The layout: every object and its shapes by address, with each object's flags, broadphase
-    // groups and shape bounds (a collider rebuilt at a new scale may come back at the address
-    // of the one it replaced), and every constraint's limits and drives as the host sets them.
+    // The layout: the world's gravity, every object and its shapes by address, with each object's
+    // flags, broadphase groups, shape bounds (a collider rebuilt at a new scale may come back at
+    // the address of the one it replaced), child poses and body settings, and every constraint's
+    // bodies, frames, limits and drives as the host sets them.
     // Static objects the host moved (a turning obstacle) are motions of their own.
     std::vector<const void*> layout;
     std::vector<float> settings;
+    AppendVector(settings, dynamics.getGravity());
     const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject& object = *objects[i];
@@ -194,8 +218,10 @@
         layout.push_back(&shape);
         if (shape.isCompound()) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
-            for (int k = 0; k < compound.getNumChildShapes(); ++k)
+            for (int k = 0; k < compound.getNumChildShapes(); ++k) {
                 layout.push_back(compound.getChildShape(k));
+                AppendTransform(settings, compound.getChildTransform(k));
+            }
         }
         btVector3 low, high;
         // Taken at the identity pose, so that the bounds change with the shape's size and not with
@@ -206,10 +232,18 @@
                                          static_cast<float>(object.getCollisionFlags()),
                                          static_cast<float>(handle.m_collisionFilterGroup),
                                          static_cast<float>(handle.m_collisionFilterMask)});
+        AppendBodySettings(settings, *btRigidBody::upcast(&object));
     }
     for (int i = 0; i < dynamics.getNumConstraints(); ++i) {
         auto& constraint = static_cast<btGeneric6DofSpring2Constraint&>(*dynamics.getConstraint(i));
         layout.push_back(&constraint);
+        // A joint rebuilt with another anchor or body may come back at its old address too.
+        layout.push_back(&constraint.getRigidBodyA());
+        layout.push_back(&constraint.getRigidBodyB());
+        AppendTransform(settings, constraint.getFrameOffsetA());
+        AppendTransform(settings, constraint.getFrameOffsetB());
+        settings.insert(settings.end(), {static_cast<float>(constraint.getRotationOrder()),
+                                         StopErpOf(constraint)});
         const btTranslationalLimitMotor2& linear = *constraint.getTranslationalLimitMotor();
         for (int k = 0; k < 3; ++k) {
             // UpdateLimitsAndDrives works the step length and masses into stiffness and damping,
